In the fake printer driver, an open with no scripted result is recognised by the reserved value -1000. A test that scripts -1000 for an open therefore gets a fresh handle, although the control interface promises the scripted result. The open path also takes the mutex twice, once to record the call and once to number the handle.

Simplify this so that no result value is reserved and recording an open and numbering its handle form one step. Handles should then follow the order of the log even across threads. Other defaults, log texts and handle numbering stay as they are.

At present record() does two jobs: it logs the call, and it returns either the next scripted result or the fallback that the caller passes in. That suits an entry whose default is known beforehand. It does not suit an open, because the default of an open is a new handle, and taking one advances nextHandle. So openCall() passes -1000 as the fallback, compares the returned value with -1000, and calls newHandle() when they match. The int that record() returns cannot say whether it came from the script or from the fallback, and the reserved value covers for that.

The cost is stated in the comment in openCall() itself: a test cannot script -1000 as the result of an open. If a test calls script("OpenUsb", -1000) after a reset, record() takes -1000 from the queue and returns it, openCall() takes it for the unscripted case, and the caller receives handle 100. A failure the test asked for becomes a success. The driver contract treats any negative value as a failed open, and the tests already script codes such as -10060 for a network open, so a value of that kind is not far-fetched.

The cause is a missing distinction in the return type, so that is where I want to solve it. The shared step should return std::optional<int>: a value when a result was waiting, and nothing when the queue was empty. record() then becomes value_or(fallback) on top of it, and openCall() chooses between the value and the next handle. Moving the reserved number to something rarer, such as the smallest int, would only make the collision less likely. Passing a callable as the fallback would also work, but every fixed default would then have to be wrapped in one, which is more machinery than this needs.

The second awkwardness is the locking. record() locks the mutex and releases it, and newHandle() then locks it again. If two threads open at the same time, the first can log its call, the second can log its own and take 100, and the first then takes 101, so the log and the handle numbers disagree about the order. I let the shared step, recordLocked(), expect the mutex to be held already, and both record() and openCall() take it once. openCall() can then use nextHandle++ directly, and newHandle() has no purpose left.

Because the mutex is not recursive, the rule about who locks has to be clear. The comment above the mutex currently warns against calling record() or newHandle() while holding it. It has to name record() and openCall() instead, since those two now take the lock, while recordLocked() says in its own comment that its caller holds it. The arguments are turned into strings before either function is entered, so no formatting of them moves under the lock.

With values, after a reset: script("OpenUsb", -1) followed by two opens gives -1 and then 100, both before and after the change, because a scripted result uses up no handle. With script("OpenUsb", -1000) the same two opens give 100 and 101 today, and will give -1000 and 100. An entry that goes through record() with a fallback of 0 and an empty queue still returns 0, and a scripted 0 still comes back as a real result, because the optional tests for presence and not for the number.

The order inside the shared step matters and stays as it is: the call is logged first and the queue is consulted second, so a refused open still appears in the log. Looking up an entry that nobody scripted still creates an empty queue, which now leads to an empty optional. The only new dependency is the <optional> header. It needs C++17, which the build probably uses already, though that is worth confirming in the build settings.

A test should script -1000 for an open, expect exactly that value, and then expect the next open to return 100, with both calls in the log. The existing checks on -1, on handle numbering and on recorded calls should hold without alteration. I also want the comment in script() to state that an open returns whatever int is queued for it, since that is where someone writing a test would look.

@@ -12,12 +12,13 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 // Guards the log, scripts, read data, handle counter and reason below. It is not recursive, so a
-// function holding it must not call record() or newHandle().
+// function holding it must not call record() or openCall(), which take it themselves.
 std::mutex mutex;
 std::vector<std::string> log;
 // Results waiting per entry name, taken from the front. An entry with none left falls back to its
@@ -71,31 +72,35 @@
     return text ? quoteChars(text, std::wcslen(text)) : "null";
 }
 
-// Records the call and returns the scripted result, or fallback.
-int record(const std::string& entry, const std::string& args, int fallback) {
-    std::lock_guard<std::mutex> lock(mutex);
+// Records the call and takes the next result scripted for the entry; empty if none is waiting.
+// The caller holds the mutex.
+std::optional<int> recordLocked(const std::string& entry, const std::string& args) {
     log.push_back(entry + "(" + args + ")");
     // The call is logged before the script is consulted, so refused calls appear in the log too.
     // Looking up an entry nobody scripted creates an empty queue, which is harmless and leads to
-    // the fallback.
+    // the empty result.
     auto& queue = scripted[entry];
-    if (queue.empty()) return fallback;
+    if (queue.empty()) return std::nullopt;
     const int result = queue.front();
     queue.pop_front();
     return result;
 }
 
-int newHandle() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return nextHandle++;
-}
-
+// Records the call and returns the scripted result, or fallback.
+int record(const std::string& entry, const std::string& args, int fallback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return recordLocked(entry, args).value_or(fallback);
+}
+
+// Records the call and returns the scripted result, or the next handle.
 int openCall(const std::string& entry, const std::string& args) {
-    // -1000 marks an open that was not scripted, so a test cannot script that value as an open's
-    // result. A scripted result uses up no handle: after script("OpenUsb", -1) the first open
-    // returns -1 and the next returns 100.
-    const int result = record(entry, args, -1000);
-    return result == -1000 ? newHandle() : result;
+    // One lock covers the log and the handle counter, so handles follow the order of the log even
+    // when several threads open at once.
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<int> result = recordLocked(entry, args);
+    // A scripted result uses up no handle: after script("OpenUsb", -1) the first open returns -1
+    // and the next returns 100.
+    return result ? *result : nextHandle++;
 }
 
 std::string join(std::initializer_list<std::string> parts) {
@@ -169,7 +174,8 @@
 
 void script(const std::string& entry, int result) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Adds to the end, so repeated calls for one entry script its successive results.
+    // Adds to the end, so repeated calls for one entry script its successive results. No value is
+    // reserved: an open returns whatever int is queued for it.
     scripted[entry].push_back(result);
 }
 
